The allocator benchmark compares the pool allocator with malloc under two loads, a batch of equal blocks and a mix of sizes. Neither gives back a large volume of small blocks of one size and then asks for another size, which is the case the pool's merging of free blocks exists for, so its cost is never measured. Please add a comparison of the pool and malloc under that load, for a few pairs of sizes. The pool results should also show how much pool memory the run used, in the existing benchmarks too. Existing benchmark names and loads stay as they are.

The comment above `BATCH` describes the two loads that exist today. The batch pair fills 1024 slots with blocks of one size and frees them all, and the mixed pair keeps 1024 blocks of varied sizes alive and replaces half of them per round. Each load has a pool version and a malloc version, so their rates compare directly. What is missing is a load in which the requested size changes after a large release.

That case matters because `DataAllocator` keeps freed blocks on a list for their exact unit count. When a request would take new pool memory, and the free blocks under `MERGE_SIZES` units hold at least `MERGE_UNITS` units, it first sorts those blocks by address and merges neighbours into spans. The sort is probably the most expensive step the allocator ever takes, and a benchmark of this allocator should include it.

The present loads cannot reach that threshold, which is 131072 units. A unit is 8 bytes, or two words, so a batch of 1024 blocks of 32 words holds 16384 units. The batch of 128 words holds 65536 units, and its blocks are 64 units each, which is already too large to count as small. Blocks of 400 words do not count either, at 200 units each.

The mixed load falls short as well. Even if all 1024 of its blocks had 63 units, the largest size that counts as small, they would hold 64512 units. Its final release passes `sizes[i]` for `blocks[i]`, which is only correct if each slot still holds a block of its first size after the loop. Its refills therefore ask for the same sizes that were just given back, and the exact-size lists should serve them.

I considered raising `BATCH` or giving the mixed pair new sizes in each round. Raising `BATCH` would change what the existing results measure, and it still would not make the size change between a release and the next request. Fresh random sizes would spread the freed blocks over many lists, and it would be hard to say when a merge happens. A separate pair with two alternating sizes isolates the case and leaves the current loads alone.

The new pair is `BM_DataAllocatorSwitch` and `BM_MallocSwitch`. One round fills the slots with blocks of the first size, writes the first word of each and frees them all, and then does the same with the second size. Because the rounds repeat, the load also switches back from the second size to the first. The order of the two arguments therefore hardly matters, and I register each pair of sizes only once.

The volume has to be fixed in words rather than in blocks, since otherwise the small size might stay under the threshold while the large one passes it. I derive `SWITCH_WORDS` from `MERGE_UNITS`, at four times that value, so the load keeps crossing the threshold if someone tunes the allocator. With the present constants that is 1048576 words, or 524288 units. This is an eighth of a pool, so opening further pools should not disturb the timing.

For the arguments 8 and 32, the first phase allocates 131072 blocks of 4 units and the second allocates 32768 blocks of 16 units. Each phase fills exactly 524288 units, and a round counts 163840 items. For 32 and 120, the division for the larger size rounds down to 8738 blocks of 60 units. That is 524280 units, still far above the threshold, and the round counts 41506 items. All three sizes stay below 64 units, so each of them takes part in merging.

The rate alone does not tell the whole story. An allocator that never merged would keep one free list per size, settle at about 8 MiB for this load and look very fast from then on. One that reuses the memory across sizes should stay near 4 MiB. The number of pools would not separate the two, because both amounts fit in a single pool of 32 MiB. So I report the bytes used in the pools, as a counter named `pool_bytes`.

The counter comes from `poolCount()` and `unitsLeftInPool()`, which the allocator already offers for statistics. It treats each pool except the newest as full, which is a fair approximation here because no request in these loads is larger than a pool. It includes blocks that sit on the free lists, and that is intended, since unused free memory is what it should reveal. I read it after the timed loop, so it does not affect the rate.

I add the counter to the two existing pool benchmarks too, so that the pool results can be read in the same way. Their loops, item counts and names stay the same, and only the extra column is new. The malloc side gets no such figure, because the standard C library has no portable way to ask for it. The slot vector is sized for the smaller of the two block sizes, which needs `std::min` and therefore `<algorithm>`. The comments that speak of two loads have to be updated as well.

There is no pass or fail here, but a run should confirm a few things. `pool_bytes` for the switch runs should come out near 4 MiB; a value near 8 MiB would mean that the merge does not happen and that the load misses its purpose. The two versions must use the same block counts, which they do by sharing `switchCount`. Both also free in allocation order, so the pool's release of the most recent block by moving its bump pointer back can apply at most to the end of a phase.

@@ -1,21 +1,43 @@
 // Pool allocator against the C heap for the block sizes of stored zones and
-// state vectors (2 to 400 words).
+// state vectors (2 to 400 words): the rates of both, and the pool memory used.
 #include "base/data_allocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times the pool allocator and malloc under the same two loads, so that their rates compare
+// Times the pool allocator and malloc under the same three loads, so that their rates compare
 // directly. The batch pair fills 1024 slots with blocks of one size and then frees them all. The
-// mixed pair keeps 1024 blocks of varied sizes alive and replaces half of them per round.
+// switch pair does so with a larger volume and two sizes in turn. The mixed pair keeps 1024
+// blocks of varied sizes alive and replaces half of them per round.
 // Releasing a pool block takes its word count again, so each block must stay paired with the size
 // it was allocated with. One item is one allocation plus its release.
 constexpr int BATCH = 1024;
+
+// Words filled in each phase of the switch pair: four times the free volume from which the pool
+// merges small blocks, so that each change of size meets a merge.
+constexpr size_t SWITCH_WORDS =
+    4 * base::DataAllocator::MERGE_UNITS * base::DataAllocator::UNIT_BYTES / sizeof(uint32_t);
+
+// Blocks of `words` words in one phase of the switch pair.
+constexpr size_t switchCount(size_t words)
+{
+    return SWITCH_WORDS / words;
+}
+
+// Reports how much of the pools has been used, with every pool but the newest counted as full.
+// Blocks on the free lists are included, so memory given back but not reused shows here.
+void reportPoolBytes(benchmark::State& state, const base::DataAllocator& allocator)
+{
+    const size_t units =
+        allocator.poolCount() * base::DataAllocator::UNITS_PER_POOL - allocator.unitsLeftInPool();
+    state.counters["pool_bytes"] = static_cast<double>(units * base::DataAllocator::UNIT_BYTES);
+}
 
 // Allocate a batch of equal blocks, touch them, give them all back.
 void BM_DataAllocatorBatch(benchmark::State& state)
@@ -34,6 +56,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    reportPoolBytes(state, *allocator);
 }
 
 void BM_MallocBatch(benchmark::State& state)
@@ -49,6 +72,50 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+// Fill with blocks of one size, give them all back, then do the same with a second size, as when
+// the entries of a finished inner search make room for new zones.
+void BM_DataAllocatorSwitch(benchmark::State& state)
+{
+    const size_t phases[] = {static_cast<size_t>(state.range(0)),
+                             static_cast<size_t>(state.range(1))};
+    base::ref<base::DataAllocator> allocator = new base::DataAllocator;
+    std::vector<uint32_t*> blocks(switchCount(std::min(phases[0], phases[1])));
+    for (auto _ : state) {
+        for (const size_t words : phases) {
+            const size_t count = switchCount(words);
+            for (size_t i = 0; i < count; ++i) {
+                blocks[i] = allocator->allocate(words);
+                blocks[i][0] = 1;
+            }
+            for (size_t i = 0; i < count; ++i) allocator->deallocate(blocks[i], words);
+            benchmark::ClobberMemory();
+        }
+    }
+    const size_t items = switchCount(phases[0]) + switchCount(phases[1]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    reportPoolBytes(state, *allocator);
+}
+
+void BM_MallocSwitch(benchmark::State& state)
+{
+    const size_t phases[] = {static_cast<size_t>(state.range(0)),
+                             static_cast<size_t>(state.range(1))};
+    std::vector<uint32_t*> blocks(switchCount(std::min(phases[0], phases[1])));
+    for (auto _ : state) {
+        for (const size_t words : phases) {
+            const size_t count = switchCount(words);
+            for (size_t i = 0; i < count; ++i) {
+                blocks[i] = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
+                blocks[i][0] = 1;
+            }
+            for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    const size_t items = switchCount(phases[0]) + switchCount(phases[1]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
 // Random sizes in [2, 400] words; a random half of the live blocks is
@@ -80,6 +147,7 @@
         benchmark::ClobberMemory();
     }
     for (int i = 0; i < BATCH; ++i) allocator->deallocate(blocks[i], sizes[i]);
+    reportPoolBytes(state, *allocator);
     // Only half the slots are replaced per round, so a round counts 1024 / 2 = 512 items.
     state.SetItemsProcessed(state.iterations() * BATCH / 2);
 }
@@ -107,6 +175,9 @@
 
 BENCHMARK(BM_DataAllocatorBatch)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(400);
 BENCHMARK(BM_MallocBatch)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(400);
+// Only blocks of fewer than MERGE_SIZES units (128 words) are merged, so the sizes stay below.
+BENCHMARK(BM_DataAllocatorSwitch)->Args({8, 32})->Args({8, 120})->Args({32, 120});
+BENCHMARK(BM_MallocSwitch)->Args({8, 32})->Args({8, 120})->Args({32, 120});
 BENCHMARK(BM_DataAllocatorMixed);
 BENCHMARK(BM_MallocMixed);
 
